The code template tests run nearly every expansion on a text of one line, with the caret behind its last character. They would not notice an expansion that counts the caret line from the top of the text, loses what stands behind the caret, or damages neighbouring lines. Please cover templates expanded on later lines, with text before and behind the token, after blanks and after the characters that end a token, and one expansion started from the caret position another has left. Undo and the read-only refusal need the same setting. Existing checks must stay as strict as they are.

The expansion tests go through the fixture's Expand, which takes one line, loads it and puts the caret at line.size() + 1 on line 1. Every case written with it therefore has the same shape: the token is the last thing in the text, and its line is the first and only one. People rarely use templates that way. They expand them in the middle of existing code, often with a closing bracket or a semicolon already behind the caret.

That shape hides whole classes of mistakes. If the expansion computed the caret line from the body alone and forgot the line the token is on, a token on line 1 would still give the right answer. If it replaced everything from the token to the end of the line, nothing would be lost, because nothing stands there. If it damaged the line below, there is no line below to compare.

The case of the blk template shows this. Expand("    blk") loads one line with the caret at column 8, and the expected caret is {6, 3}. The 3 is both the line within the body and the line within the text, so the check cannot tell the two apart. With "top" above the token the right answer is line 4, and an implementation that ignores the token's own line would still say 3.

So Expand has to accept a caret somewhere other than the end. I could give it a second parameter for the text behind the caret, or pass a TBufferCoord as Load does. The second parameter does not help with lines above the token, and the coordinate makes each case carry numbers that the reader has to count out against the string. I prefer to write the caret into the text.

The file already has a notation for that: a "|" in a template body marks where the caret goes. Using the same sign in the editor's text means that a case reads the same on both sides, input and result. I add a static helper, Marked, to the fixture. It turns such a text into an EditState with the mark taken out, the caret at its place and both selection bounds on the caret. State() reports those bounds when nothing is selected, so comparing whole states stays as strict as the literal triples.

A text without a mark gets the caret behind its last character. This keeps every present call valid: Expand("forif") still loads "forif" with the caret at column 6 of line 1, exactly as line.size() + 1 gives today. Callers that compare only the text do not have to change.

The arithmetic in Marked is short, but two places need care. The column is counted from the last line break before the mark; on the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text and what I want. The tail is appended only when a mark was found, because taking a substring from one past the end would throw. The column is a byte count plus one, which matches TBufferCoord, whose Char is a 1-based byte index.

A helper used for both the input and the expected value could hide its own mistakes. For that reason I leave the literal EditState in the section template test, with its {7, 1} written out. If Marked placed the caret wrongly while loading "  if", that check would very likely fail, because the command would run from another column. The forif and blk cases can then move to the marked form without losing their meaning.

Take "f(x|)" with the template x and the body "<|>". Under the present Expand the "|" would be loaded as an ordinary character, and the caret would go to column 6, behind the bracket, so the case cannot be expressed at all. With Marked the editor gets "f(x)" and the caret at {4, 1}. The expected result is "f(<>)" with the caret again at {4, 1}, because "f(<" has three characters.

Now the same for a later line. "x := 1;\n  if| // todo\ny := 2;" loads three lines with the caret at {5, 2}. The section body has three lines, so the result has five. The caret belongs at {7, 2}, the comment follows "end" on line 4, and "y := 2;" is untouched on line 5. This one case covers the caret line, the text behind the caret and the neighbours together.

Where a token begins also deserves cases of its own. EndOfTokenChr is a public member that defaults to the brackets and the dot, and the only related row so far, "(y", expects no expansion and so proves little about where the token starts. I check a blank, a bracket and a dot before the token, then "a-x", which has to stay as it is because "-" is not in the default set. Setting the member to "-" reverses the two outcomes: "a-x" expands, and "f(x" no longer does.

The lookup table needs less than new rows. Its rules should not depend on where the token stands, so each row runs a second time between two other lines and with " ;" behind the caret, and the expected text is built from the same row. I keep comparing only the text there, because those bodies carry no mark and the place of the caret without one is not something these rows define.

One more case follows from the purpose of the mark: the caret should be ready for the next input. Expanding "if" into "if (|) then" and typing "ok" there gives a token between two brackets, and the command has to expand that one in turn. The bracket on the left ends the token, and the one on the right has to survive. The expected text is "if (a = b) then\nend" with the caret behind the "b".

Undo and the refusal in a read-only editor get the same treatment, since both are about leaving a text intact. A single Undo after expanding inside "f(x)" has to bring back that line with "top" and "end" around it, and the read-only editor must keep all three lines. I leave out texts with tabs before the token and a caret in the middle of a word, because the rules for those still have to be checked before a test fixes them.

@@ -3,9 +3,14 @@
  * bodies, and how the token before the caret is expanded in an editor. The parsing test calls the
  * parser directly, while the expansion tests set a list and run the editor command, which picks up
  * the current list by itself. A "|" in a body marks where the caret goes and is removed from the
- * inserted text.
+ * inserted text. Most expansion tests write the editor's own text the same way, with a "|" at the
+ * caret.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/completion/autocomplete.h"
 #include "platform/keys/keycodes.h"
@@ -55,9 +60,22 @@
 class CodeTemplates : public EditingFixture {
  protected:
   void SetUp() override { templates.SetEditor(&edit); }
-  // Types the token's line, then runs the command bound to Shift+Space.
-  EditState Expand(std::string_view line) {
-    Load(line, {static_cast<int>(line.size()) + 1, 1});
+  // The state a text stands for: "|" is the caret and is taken out, and nothing is selected.
+  // Without a "|" the caret is behind the last character.
+  static EditState Marked(std::string_view marked) {
+    const size_t mark = std::min(marked.find('|'), marked.size());
+    const std::string_view before = marked.substr(0, mark);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const TBufferCoord caret{Length(before.substr(lineStart)) + 1, line};
+    std::string text(before);
+    if (mark < marked.size()) text += marked.substr(mark + 1);
+    return {text, caret, caret, caret};
+  }
+  // Loads the marked text, then runs the command bound to Shift+Space.
+  EditState Expand(std::string_view marked) {
+    const EditState start = Marked(marked);
+    Load(start.text, start.caret);
     edit.ProcessCommand(ecAutoCompletion, 0, nullptr);
     return State();
   }
@@ -69,13 +87,20 @@
   // character of its line, which puts the caret at 3 + 4 = 7.
   templates.SetAutoCompleteList({"[if | if statement]", "if (|) then", "begin", "end"});
   EXPECT_EQ(Expand("  if"), (EditState{"  if () then\n  begin\n  end", {7, 1}, {7, 1}, {7, 1}}));
+  // One line further down the caret stays on the token's line, and what stood behind the token
+  // follows the last body line.
+  EXPECT_EQ(Expand("x := 1;\n  if| // todo\ny := 2;"),
+            Marked("x := 1;\n  if (|) then\n  begin\n  end // todo\ny := 2;"));
 }
 
 TEST_F(CodeTemplates, LineFormWithTheCaretBeforeDo) {
   // "for i := 0 to " has 14 characters, so the caret goes to column 15. Taking out the mark leaves
   // the blanks on both sides of it.
   templates.SetAutoCompleteList({"forif", "=for i := 0 to | do", "=begin"});
-  EXPECT_EQ(Expand("forif"), (EditState{"for i := 0 to  do\nbegin", {15, 1}, {15, 1}, {15, 1}}));
+  EXPECT_EQ(Expand("forif"), Marked("for i := 0 to | do\nbegin"));
+  // Code before the token counts for the indent like blanks do: "if a then " has 10 characters.
+  EXPECT_EQ(Expand("if a then forif|;"),
+            Marked("if a then for i := 0 to | do\n          begin;"));
 }
 
 TEST_F(CodeTemplates, LookupByNameAndUniquePrefix) {
@@ -99,9 +124,54 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     templates.SetAutoCompleteList(row.list);
-    const EditState state = Expand(row.line);
-    EXPECT_EQ(state.text, row.expanded ? row.expanded : row.line);
-  }
+    const std::string line = row.line;
+    const std::string expected = row.expanded ? row.expanded : row.line;
+    EXPECT_EQ(Expand(line).text, expected);
+    // Neighbouring lines and text behind the caret make no difference to the lookup.
+    EXPECT_EQ(Expand("top\n" + line + "| ;\nend").text, "top\n" + expected + " ;\nend");
+  }
+}
+
+TEST_F(CodeTemplates, TokenStartsBehindABlankOrAnEndOfTokenChr) {
+  templates.SetAutoCompleteList({"x", "=<|>"});
+  EXPECT_EQ(Expand("y x"), Marked("y <|>"));
+  EXPECT_EQ(Expand("f(x|)"), Marked("f(<|>)"));
+  EXPECT_EQ(Expand("r.x| = 1"), Marked("r.<|> = 1"));
+  // "-" is not in the default set, so the token is "a-x", and no template has that name.
+  EXPECT_EQ(Expand("a-x").text, "a-x");
+  // With "-" as the whole set it is the bracket that belongs to the token.
+  templates.EndOfTokenChr = "-";
+  EXPECT_EQ(Expand("a-x"), Marked("a-<|>"));
+  EXPECT_EQ(Expand("f(x").text, "f(x");
+}
+
+TEST_F(CodeTemplates, ExpansionInsideALongerText) {
+  struct Row {
+    const char* text;
+    const char* expanded;
+  };
+  // The token on the first, the last and a middle line, and between two brackets. The mark is on
+  // the second body line, so the caret is always one line below the token.
+  const Row rows[] = {
+      {"blk|\nend", "a\n|b\nend"},
+      {"top\nblk|", "top\na\n|b"},
+      {"top\n\n  blk| ;\nend", "top\n\n  a\n  |b ;\nend"},
+      {"p (blk|)", "p (a\n   |b)"},
+  };
+  templates.SetAutoCompleteList({"blk", "=a", "=|b"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Expand(row.text), Marked(row.expanded));
+  }
+}
+
+TEST_F(CodeTemplates, NextTokenIsTypedAtTheCaretMark) {
+  templates.SetAutoCompleteList({"if", "=if (|) then", "=end", "ok", "=a = b|"});
+  EXPECT_EQ(Expand("if"), Marked("if (|) then\nend"));
+  // The caret is between the brackets now, so the typed token ends at "(" and has ")" behind it.
+  Type("ok");
+  Run(ecAutoCompletion);
+  EXPECT_EQ(State(), Marked("if (a = b|) then\nend"));
 }
 
 TEST_F(CodeTemplates, CaseSensitiveLookup) {
@@ -114,7 +184,9 @@
   // The token starts at column 5, so each line gets four blanks. The mark follows "c" on the third
   // line, hence column 6.
   templates.SetAutoCompleteList({"blk", "=a", "=b", "=c|d"});
-  EXPECT_EQ(Expand("    blk"), (EditState{"    a\n    b\n    cd", {6, 3}, {6, 3}, {6, 3}}));
+  EXPECT_EQ(Expand("    blk"), Marked("    a\n    b\n    c|d"));
+  // The caret's line counts from the token's line, not from the top of the text.
+  EXPECT_EQ(Expand("top\n  blk|\nend"), Marked("top\n  a\n  b\n  c|d\nend"));
 }
 
 TEST_F(CodeTemplates, AListChangeIsPickedUpAndOneUndoRemovesTheExpansion) {
@@ -126,6 +198,10 @@
   EXPECT_EQ(Expand("x").text, "two\nlines");
   edit.Undo();
   EXPECT_EQ(State().text, "x");
+  // The same with lines around the token and a bracket on both sides of it.
+  EXPECT_EQ(Expand("top\nf(x|)\nend").text, "top\nf(two\n  lines)\nend");
+  edit.Undo();
+  EXPECT_EQ(State().text, "top\nf(x)\nend");
 }
 
 TEST_F(CodeTemplates, ShiftSpaceBindingAndReadOnlyEditor) {
@@ -141,6 +217,8 @@
   Load("x", {2, 1});
   edit.ProcessCommand(ecAutoCompletion, 0, nullptr);
   EXPECT_EQ(State().text, "x");
+  // Nor does a refused command touch the text around the token.
+  EXPECT_EQ(Expand("top\nx|;\nend").text, "top\nx;\nend");
 }
 
 TEST_F(CodeTemplates, UnboundEditorsKeepTheirText) {
